Some checks in the type provider tests cannot fail for the fault they are meant to catch. Mixed-up `CanPair` and `IsPaired` members would pass, the check that members stay cached holds the member itself, and the lookup by `TypeName` repeats a name already looked up. Refused writes are followed up only for `Selector`, some getters are not read after a write, and a boxed enumeration value without a name is compared only by its text. Please make these checks able to expose such faults, keeping everything they verify today.

These tests compare results that often come out right even when the code under test is wrong. The cause is mostly the choice of data or of the moment at which a question is asked, not the expectations themselves. I therefore want to keep what is checked now and add the input or the follow-up that makes a fault visible. The provider does not have to change, and every new expectation has to follow from its documented behaviour.

The clearest case is pairing. The record that is read through `displayType` has the pairing flags `{true, true}`, and both `read("CanPair")` and `read("IsPaired")` are expected to give "True". If the member called `CanPair` returned `IsPaired()` and the other way round, both expectations would still hold. With the flags `{true, false}`, correct members give "True" and "False", while swapped members give "False" and "True".

I add that record and its mirror image, `{false, true}`. One mixed record already exposes a swap, but the second one also catches a getter that always returns the same text. The existing record stays, because its two expectations are valid and the properties below it are read from the same object. The new reads go through `GetMember` and `GetValue`, like those around them.

The check labelled "members stay cached" has a different flaw. It compares a second lookup with `selector`, and `selector` is a strong pointer that the test holds at that moment. A cache of weak pointers would return the same object and pass. `XamlTypeInfoProvider` documents that types are cached weakly but members stay for the provider's life, so this is exactly the difference the check should show.

To show it, I take a `std::weak_ptr` to the member, reset `selector` and expect the weak pointer not to have expired. Under a weak cache the member would be destroyed by the reset and the expectation would fail. The comparison before it remains useful, because it shows that two lookups share one object, so I only give it a message that says so.

The members of `DeviceSelectorInfo` are written and then read through the object's own accessors, which is right for testing setters. Of the getters, however, only the one for `Kind` is used after the writes. A `DisplayName` getter that returned the selector would go unnoticed there. After the four writes the properties read "other", "Renamed", "AssociationEndpoint" and "Location", all different, so this is a good moment to ask the remaining three getters as well.

For the collection of kinds, the accessor is checked after `SetValue`, but the getter is not asked again. I add that, and I also check beforehand that `otherKinds` is a different list from the one `choice` holds. `AllKindChoices` documents that no two choices share a kinds list, so this must be true. It matters because a write of the same pointer would prove nothing.

The protection level has a related weakness. The test takes entry 0, writes `Encryption` and expects `Encryption`. That proves a write only if the entry started with another level, and nothing in these lines ensures that. I could assert the starting level, but that would tie the test to the order of the catalogue. Writing `Encryption` and then `None` avoids this: whatever the starting level is, at least one of the two writes has to change it. The getter's text is compared with `BoxedText` each time.

In `BoxedEnumerationValuesReadAsTheirNames`, boxed enumeration values are compared only by `ToString`. For a value without a name, that text is the full name of the enumeration, so the number is lost. "8" converted to `DeviceInformationKind` reads as `Windows.Devices.Enumeration.DeviceInformationKind`, and a conversion that wrongly produced 9 would read exactly the same. The text also does not prove that the box is a `Boxed` of the enumeration, since a boxed string with the same content would pass.

I add a small lambda that casts the result to `platform::Boxed` of the expected value's own type and then compares the numbers. With it, a box holding 9 for the text "8" fails, and so does a boxed string. The nameless values 7, 8 and 4 cover the three enumerations, and I add one named text for `DeviceInformationKind` and a combined one for `DevicePairingProtectionLevel`. The existing text comparison stays, and its message now names the type too, because a text such as "7" alone does not say which conversion failed.

In the misuse test, the loop compares failure codes, and afterwards only `Selector` is checked for its old value. A setter that assigned first and failed later would be caught for that one property alone. Simply checking `Kind` at the end would not be enough either. `info` is built with the default kind, `Unknown`, which is 0, and `DeviceClass::All` is 0 too. A forced write of `All` into `Kind` would leave 0 in place and look as though it had been refused.

I therefore build `info` with `DeviceInformationKind::Device` and `DeviceClass::Location`, and I give `display` an image before the calls. The state of both objects is then compared inside the loop after each case, so the message names the call that did the damage. If `All` went through now, `Kind` would change from 3 to 0 and the expectation would fail. `DeviceInformationDisplay` notes that a pending glyph load overwrites the image. No page runs in this test, so that should probably not happen, and the neighbouring test that sets an image relies on the same thing.

The last weak spot is the lookup by `TypeName`. It follows `Type(stub)` on the same provider, and `constructible` is still held, so a weak cache entry is still alive. The answer probably comes from the cache, in which case the search among the further providers by `TypeName` is never exercised. Clearing the cache is not possible from outside while `constructible` is needed for the comparison.

A second `XamlTypeInfoProvider` with the same further providers solves this, because it has not looked up any name yet. Its first request is the one by `TypeName`, so it can return `constructible` only by asking for it. I also check that `constructibleProvider` is asked exactly once and that `unknownProvider` is not reached, which matches the rule stated just above for the lookup by string. Then "Other.Type", a name the tables do not build, must give `plain` through the same kind of lookup. The existing expectation on `provider` stays, since a cached answer has to be the right one as well.

@@ -137,7 +137,12 @@
   auto selector = Member("OrvaneTouchpad.DeviceSelectorInfo.Selector");
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->Name(), "Selector");
-  EXPECT_EQ(Member("OrvaneTouchpad.DeviceSelectorInfo.Selector"), selector) << "members stay cached";
+  EXPECT_EQ(Member("OrvaneTouchpad.DeviceSelectorInfo.Selector"), selector) << "both lookups share one member";
+  // While selector holds the member, a cache of weak pointers would pass the check above as well.
+  // Only with that pointer gone does it show that the provider itself keeps the member.
+  std::weak_ptr<IXamlMember> weak = selector;
+  selector.reset();
+  EXPECT_FALSE(weak.expired()) << "members stay cached";
   // Wrong case in the member or the type, a missing half, nothing at all, a trailing dot, and a
   // member looked up on a type that does not declare it.
   for (std::string_view name :
@@ -218,7 +223,23 @@
       {"Windows.Devices.Enumeration.DevicePairingProtectionLevel", "4",
        "Windows.Devices.Enumeration.DevicePairingProtectionLevel"},
   };
-  for (auto [type, text, reads] : cases) EXPECT_EQ(Type(type)->CreateFromString(text)->ToString(), reads) << text;
+  for (auto [type, text, reads] : cases)
+    EXPECT_EQ(Type(type)->CreateFromString(text)->ToString(), reads) << type << " from " << text;
+  // All values without a name read alike, so the text cannot tell 8 from 9, nor a box of the
+  // enumeration from a boxed string. The type of the expected value picks the box to cast to.
+  auto expectBox = [&](const char* type, const char* text, auto expected) {
+    auto boxed = std::dynamic_pointer_cast<platform::Boxed<decltype(expected)>>(Type(type)->CreateFromString(text));
+    ASSERT_NE(boxed, nullptr) << type << " from " << text;
+    EXPECT_EQ(static_cast<int32_t>(boxed->value), static_cast<int32_t>(expected)) << type << " from " << text;
+  };
+  expectBox("Windows.Devices.Enumeration.DeviceClass", "7", platform::DeviceClass{7});
+  expectBox("Windows.Devices.Enumeration.DeviceInformationKind", "8", platform::DeviceInformationKind{8});
+  expectBox("Windows.Devices.Enumeration.DeviceInformationKind", "AssociationEndpointService",
+            platform::DeviceInformationKind::AssociationEndpointService);
+  expectBox("Windows.Devices.Enumeration.DevicePairingProtectionLevel", "4",
+            platform::DevicePairingProtectionLevel{4});
+  expectBox("Windows.Devices.Enumeration.DevicePairingProtectionLevel", "Encryption,None",
+            platform::DevicePairingProtectionLevel::EncryptionAndAuthentication);
   auto display = OrvaneTouchpad::DeviceInformationDisplay::Create(
       std::make_shared<platform::DeviceInformation>("id", "name", platform::DeviceInformationKind::Unknown));
   // The same reading applies to a value that comes from a member's getter and not from text.
@@ -244,7 +265,12 @@
   EXPECT_EQ(info->DisplayName(), "Renamed");
   EXPECT_EQ(info->Kind(), platform::DeviceInformationKind::AssociationEndpoint);
   EXPECT_EQ(info->DeviceClassSelector(), platform::DeviceClass::Location);
+  // By now the four properties all read differently, so a getter that reads a neighbour's property
+  // gives the wrong text.
   EXPECT_EQ(member("Kind")->GetValue(info)->ToString(), "AssociationEndpoint");
+  EXPECT_EQ(member("Selector")->GetValue(info)->ToString(), "other");
+  EXPECT_EQ(member("DisplayName")->GetValue(info)->ToString(), "Renamed");
+  EXPECT_EQ(member("DeviceClassSelector")->GetValue(info)->ToString(), "Location");
 
   auto choice = OrvaneTouchpad::DeviceInformationKindChoices::AllKindChoices()->GetAt(7);
   auto kinds = Type("OrvaneTouchpad.DeviceInformationKindChoice")->GetMember("DeviceInformationKinds");
@@ -254,14 +280,21 @@
   // Takes the collection of another entry and sets it on this one; the accessor must then return
   // that very collection.
   auto otherKinds = OrvaneTouchpad::DeviceInformationKindChoices::AllKindChoices()->GetAt(0)->DeviceInformationKinds();
+  ASSERT_NE(choice->DeviceInformationKinds(), otherKinds) << "the write below would change nothing";
   kinds->SetValue(choice, otherKinds);
   EXPECT_EQ(choice->DeviceInformationKinds(), otherKinds);
+  EXPECT_EQ(kinds->GetValue(choice), otherKinds);
 
   auto level = OrvaneTouchpad::ProtectionSelectorChoices::AllProtectionLevels()->GetAt(0);
-  Type("OrvaneTouchpad.ProtectionLevelSelectorInfo")
-      ->GetMember("ProtectionLevel")
-      ->SetValue(level, Box(platform::DevicePairingProtectionLevel::Encryption));
-  EXPECT_EQ(level->ProtectionLevel(), platform::DevicePairingProtectionLevel::Encryption);
+  auto protection = Type("OrvaneTouchpad.ProtectionLevelSelectorInfo")->GetMember("ProtectionLevel");
+  // Writes two levels in turn: whichever one the entry starts with, at least one write has to
+  // change it, so a setter that does nothing cannot pass.
+  for (auto value :
+       {platform::DevicePairingProtectionLevel::Encryption, platform::DevicePairingProtectionLevel::None}) {
+    protection->SetValue(level, Box(value));
+    EXPECT_EQ(level->ProtectionLevel(), value);
+    EXPECT_EQ(protection->GetValue(level)->ToString(), BoxedText(value));
+  }
 
   // Supplies a property and both pairing flags, so that the members below have something other
   // than defaults to read.
@@ -278,6 +311,15 @@
   EXPECT_EQ(read("KindString")->ToString(), "Device");
   EXPECT_EQ(read("CanPair")->ToString(), "True");
   EXPECT_EQ(read("IsPaired")->ToString(), "True");
+  // With both flags set, the two members read alike even if each returned the other's flag.
+  // Records with just one flag set tell them apart.
+  for (bool canPair : {true, false}) {
+    auto oneFlag = OrvaneTouchpad::DeviceInformationDisplay::Create(std::make_shared<platform::DeviceInformation>(
+        "id-10", "Pad", platform::DeviceInformationKind::Device, platform::DevicePropertyMap{},
+        platform::DeviceInformationPairing{canPair, !canPair}));
+    EXPECT_EQ(displayType->GetMember("CanPair")->GetValue(oneFlag)->ToString(), canPair ? "True" : "False");
+    EXPECT_EQ(displayType->GetMember("IsPaired")->GetValue(oneFlag)->ToString(), canPair ? "False" : "True");
+  }
   // Properties comes back as a general object pointer, so it has to be cast to the map view before
   // its keys can be asked for.
   auto properties = std::dynamic_pointer_cast<platform::IMapView<std::string, ObjectPtr>>(read("Properties"));
@@ -290,9 +332,15 @@
 }
 
 TEST_F(ProviderTest, MemberMisuseFailsWithItsCode) {
-  auto info = std::make_shared<OrvaneTouchpad::DeviceSelectorInfo>("Pads", platform::DeviceClass::All, "sel");
+  // One case below offers DeviceClass::All as a kind. That is zero, like the default kind Unknown,
+  // so the record starts with other values; otherwise a write that went through would not show.
+  auto info = std::make_shared<OrvaneTouchpad::DeviceSelectorInfo>("Pads", platform::DeviceClass::Location, "sel",
+                                                                   platform::DeviceInformationKind::Device);
   auto display = OrvaneTouchpad::DeviceInformationDisplay::Create(
       std::make_shared<platform::DeviceInformation>("id", "name", platform::DeviceInformationKind::Device));
+  // With an image in place, a refused write that cleared it would show as well.
+  auto image = std::make_shared<platform::BitmapImage>();
+  display->SetGlyphBitmapImage(image);
   auto selector = Member("OrvaneTouchpad.DeviceSelectorInfo.Selector");
   auto kind = Member("OrvaneTouchpad.DeviceSelectorInfo.Kind");
   auto displayName = Member("OrvaneTouchpad.DeviceInformationDisplay.Name");
@@ -320,9 +368,18 @@
        platform::failure::kInvalidCast},
       {"no instance", [&] { selector->GetValue(nullptr); }, platform::failure::kNullReference},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.code) << c.what;
-  // The refused writes to Selector must leave the old value in place.
-  EXPECT_EQ(info->Selector(), "sel");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.call), c.code) << c.what;
+    // A refused call must leave both objects as they were. Checking after each case lets the
+    // message name the call that changed something.
+    EXPECT_EQ(info->Selector(), "sel") << c.what;
+    EXPECT_EQ(info->DisplayName(), "Pads") << c.what;
+    EXPECT_EQ(info->DeviceClassSelector(), platform::DeviceClass::Location) << c.what;
+    EXPECT_EQ(info->Kind(), platform::DeviceInformationKind::Device) << c.what;
+    EXPECT_EQ(display->Id(), "id") << c.what;
+    EXPECT_EQ(display->Name(), "name") << c.what;
+    EXPECT_EQ(display->GlyphBitmapImage(), image) << c.what;
+  }
 }
 
 TEST_F(ProviderTest, SystemTypesKnowOnlyTheirName) {
@@ -438,6 +495,15 @@
   EXPECT_EQ(unknownProvider->asked, askedBefore) << "a constructible answer ends the search";
   // The lookup by TypeName must reach the same replacement as the lookup by string.
   EXPECT_EQ(provider->FindTypeByTypeName({stub, platform::TypeKind::Metadata}), constructible);
+  // The answer above may come from the cache, as the name was looked up before and its type is
+  // still held. A provider that has looked up nothing yet has to ask the others by TypeName.
+  auto fresh = std::make_shared<XamlTypeInfoProvider>();
+  fresh->ExtraProviders() = {plainProvider, constructibleProvider, unknownProvider};
+  const int constructibleAskedBefore = constructibleProvider->asked;
+  EXPECT_EQ(fresh->FindTypeByTypeName({stub, platform::TypeKind::Metadata}), constructible);
+  EXPECT_EQ(constructibleProvider->asked, constructibleAskedBefore + 1);
+  EXPECT_EQ(unknownProvider->asked, askedBefore) << "the search by TypeName ends there too";
+  EXPECT_EQ(fresh->FindTypeByTypeName({"Other.Type", platform::TypeKind::Metadata}), plain);
 }
 
 }  // namespace
